The catalogue calls should count only what they can list. A topic or scene whose data names a story that the catalogue no longer has still includes that story in its audio_count, although the story list leaves it out. A member's order list has the same flaw: an order for a missing story is dropped only after the page is cut, so the page comes back short, while total and retvalue still include it. Clients page by these numbers. Counts should leave such entries out and order pages should be filled. Orders with an explicit null obj_id must still be sent and counted.

The data files may name a story that the catalogue does not have, and the code already tolerates this. In audioList() the byIds lambda keeps the order of the ids and passes over any id for which m_catalogue.story() returns null. The weakness is that the code which reports numbers does not follow the same rule, so a count and the list it describes can disagree.

The first case is audio_count. Both scenes() and topics() take it from the size of the raw "audios" array. The comment above topics() even says that the number can exceed the total audioList() gives, because unknown ids are left out there. A client that shows the count next to a topic then promises more stories than opening the topic delivers.

The second case is orderedGoods(). It reads all the caller's orders, cuts a page out of them with pageWindow() and looks up the story of each order inside the loop. When the story is null, the loop continues without appending anything. By then the window is fixed, so the page is shorter than requested and no later order moves up, while retvalue and total still use the size of the unfiltered array.

Take a member with 12 orders of which the third names a missing story, and a pagesize of 10. Today page 1 covers indexes 0 to 9 and sends 9 entries, page 2 sends the remaining 2, and total is 12 although only 11 entries can ever arrive. A client that treats a short page as the last one stops after page 1 and never shows the last 2 orders. With the missing order removed before the window is computed, 11 orders remain: page 1 sends 10 entries, page 2 sends 1, and both total and retvalue are 11.

For topics the example is simpler. With the ids 1, 2 and 99 in "audios" and no story 99, audio_count is 3 today, while the list that byIds builds has 2 stories. After the change audio_count is 2. The same holds for a scene, whose audio_count is read from the array of the same name.

For the ids I want one piece of code to decide which of them count. I move the body of byIds into a file-local function, storiesByIds(), which takes the catalogue and the id array. The lambda stays as a one-line wrapper, so the code in audioList() that uses it needs no change. scenes() and topics() then take the size of the same result. A separate counting loop would also work, but it would be a second copy of the rule and could drift from the first. The function has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header.

For the orders I considered keeping the check inside the loop and subtracting the skipped entries from total. That does not work, because the loop sees one page only and cannot know how many orders are skipped on the others, and the page would still be short. Filtering the whole array first solves both problems, since pageWindow() and the two counts then work from the same array. It costs one story lookup per order on each call, which should be negligible for sample data.

The filter must treat a null obj_id with care. An order with an explicit null is sent on purpose, with a null "id", because its story has left the shop, so it has to pass the filter and stay in both counts. A missing obj_id is a different matter: value() returns undefined, isNull() is false, and toInteger() gives 0. The present comment says such an order is left out for want of a story, and the filter applies the same test and gives the same answer. It merely gives it before the page is cut.

Once the filter is in place, every order in the loop with a non-null obj_id has a story, because the same lookup has already succeeded for it. The catalogue is read-only after loading, so the second lookup cannot fail where the first succeeded. I therefore drop the null check in the loop and state the reason in a comment, rather than leave a branch that suggests pages can still come up short.

Some boundaries are worth checking. If no order passes the filter, the array is empty, so the call still succeeds with an empty order_list and both counts at 0. An id that appears twice in a topic is listed twice by byIds and so counts twice, which keeps the count equal to the list. Replies for data without missing stories do not change at all, and the log-in check in orderedGoods() stays ahead of everything else.

One difference remains by design. audioList() filters a topic's stories by age, and audio_count in topics() does not take an age into account. The count therefore describes the topic as a whole, and a list call with an age can be shorter. I keep this and say so in the comment above topics(). The comments in orderedGoods() that describe short pages and counts of skipped orders become false, so they have to change as well.

A test should use a small catalogue in which a topic, a scene and one order each name an id without a story. It should check that audio_count equals the total of the matching list call made without an age. For the orders it should check that the first page is full, that the last order is still reachable, and that total and retvalue equal the number of entries collected over all pages. It should also include an order with a null obj_id and expect it to be both sent and counted.

@@ -94,6 +94,18 @@
         return {count, count};
     const qint64 first = (pageNo - 1) * size;
     return {std::min(first, count), std::min(first + size, count)};
+}
+
+// The stories that a topic or scene names, in the order of its ids. Ids without a story are passed
+// over, so a data file may name a story that is gone. A count sent to the app has to be the size of
+// this list and not that of the ids, or it promises stories that no list call delivers.
+QList<const CatalogueStory*> storiesByIds(const Catalogue& catalogue, const QJsonArray& ids)
+{
+    QList<const CatalogueStory*> out;
+    for (const QJsonValue& v : ids)
+        if (const CatalogueStory* s = catalogue.story(v.toInteger()))
+            out << s;
+    return out;
 }
 
 } // namespace
@@ -406,15 +418,7 @@
             return false;
         return !byAge || s.suitsAge(years);
     };
-    // Keeps the order of the ids and passes over those that have no story, so a data file may name
-    // a story that is gone.
-    auto byIds = [&](const QJsonArray& ids) {
-        QList<const CatalogueStory*> out;
-        for (const QJsonValue& v : ids)
-            if (const CatalogueStory* s = m_catalogue.story(v.toInteger()))
-                out << s;
-        return out;
-    };
+    auto byIds = [this](const QJsonArray& ids) { return storiesByIds(m_catalogue, ids); };
     // The key may be a string or a number in the data; both are compared as text. The empty object
     // returned for no match reads as an empty list further on.
     auto findIn = [](const QJsonArray& list, const char* key, const QString& id) {
@@ -614,7 +618,7 @@
                                {QStringLiteral("scene_background"), coverUrl(base, QStringLiteral("scenebg"), id)},
                                {QStringLiteral("age_from"), QString::number(from)},
                                {QStringLiteral("age_to"), QString::number(to)},
-                               {QStringLiteral("audio_count"), s.value(QStringLiteral("audios")).toArray().size()}});
+                               {QStringLiteral("audio_count"), storiesByIds(m_catalogue, s.value(QStringLiteral("audios")).toArray()).size()}});
     }
     return ok({{QStringLiteral("scene_list"), out}});
 }
@@ -633,9 +637,9 @@
     return ok({{QStringLiteral("toplist_list"), out}});
 }
 
-// Pages through the topics in file order. audio_count is the number of ids the topic lists, so it
-// can exceed the total that audioList() gives, which leaves out unknown ids and applies the age
-// filters.
+// Pages through the topics in file order. audio_count leaves out ids without a story, just as
+// audioList() does. It describes the topic as a whole: the age filters are not applied to it, so a
+// list call that carries an age can give a smaller total.
 QJsonObject CatalogueMethods::topics(const QJsonObject& p, const QString& base) const
 {
     const qint64 size = std::clamp<qint64>(number(p, "pagesize", 20), 1, 100);
@@ -648,7 +652,7 @@
         out.append(QJsonObject{{QStringLiteral("topic_id"), id},
                                {QStringLiteral("topic_name"), t.value(QStringLiteral("topic_name"))},
                                {QStringLiteral("icon_url"), coverUrl(base, QStringLiteral("topic"), id)},
-                               {QStringLiteral("audio_count"), t.value(QStringLiteral("audios")).toArray().size()}});
+                               {QStringLiteral("audio_count"), storiesByIds(m_catalogue, t.value(QStringLiteral("audios")).toArray()).size()}});
     }
     return ok({{QStringLiteral("topics"), out}, {QStringLiteral("total"), all.size()}});
 }
@@ -784,14 +788,23 @@
 {
     if (caller.userId.isEmpty())
         return catalogueFailure(kNotLoggedIn, QStringLiteral("请先登录"));
-    const QJsonArray orders = m_catalogue.orders(caller.userId);
+    // An order may name a story that the catalogue does not have. It cannot be shown, so it is left
+    // out before the page is cut: later orders move up, and the pages agree with both counts. An
+    // explicit null obj_id stays, since such an order is sent without a story. A missing obj_id is
+    // undefined, reads as 0 and is left out for want of a story.
+    const QJsonArray bought = m_catalogue.orders(caller.userId);
+    QJsonArray orders;
+    for (const QJsonValue& v : bought) {
+        const QJsonValue objId = v.toObject().value(QStringLiteral("obj_id"));
+        if (objId.isNull() || m_catalogue.story(objId.toInteger()))
+            orders.append(v);
+    }
     const qint64 size = std::clamp<qint64>(number(p, "pagesize", 10), 1, 100);
     const qint64 pageNo = std::max<qint64>(1, number(p, "page", 1));
     QJsonArray list;
     for (auto [i, end] = pageWindow(pageNo, size, orders.size()); i < end; ++i) {
         const QJsonObject order = orders.at(i).toObject();
-        // True for an explicit null only. A missing obj_id is undefined, reads as 0 below and is
-        // left out for want of a story.
+        // True for an explicit null only; an order without any obj_id was left out above.
         if (order.value(QStringLiteral("obj_id")).isNull()) {
             // An order whose story has left the shop: the real server sends it
             // with a null "id".
@@ -803,10 +816,7 @@
             continue;
         }
         const CatalogueStory* s = m_catalogue.story(order.value(QStringLiteral("obj_id")).toInteger());
-        // The page is cut before this, so a skipped order leaves it shorter than its size, and no
-        // later order moves up.
-        if (!s)
-            continue;
+        // Never null here: the same look-up succeeded when the orders were picked above.
         const double price = order.value(QStringLiteral("price")).toDouble();
         // Two fixed decimals: 12.5 gives "12.50", and "¥12.50" in the labels. The last_pay_fee and
         // last_pay_money fields carry the plain number instead.
@@ -853,7 +863,7 @@
             e.insert(it.key(), it.value());
         list.append(e);
     }
-    // Both counts cover all the member's orders, not just this page, and include those skipped
-    // above.
+    // Both counts cover all the orders that can be listed, not just this page, and so equal the
+    // number of entries that a client collects over all pages.
     return ok({{QStringLiteral("order_list"), list}, {QStringLiteral("retvalue"), orders.size()}, {QStringLiteral("total"), orders.size()}});
 }
